When a mod's entity file is appended, each record looks for a free key alone. If a mod defines an entity together with its subtypes and only some of those ids are taken, the entity is torn apart: some records move and the others stay under the old type and variant. Preload elements in the same file keep the ids as written, so they reach the older record instead of the mod's own. Records of one file that share a type and variant should stay together when they move, and preloads naming them should follow. Files loaded without append must behave as before.

Today Read handles one element at a time: it builds the record, calls MoveToFreeKey when append is set, computes the key, stores the record and offers it to AddRerollCandidate. The decision to move therefore sees only one record and whatever is already in m_records. It does not know that the same file holds other records with the same type and variant.

That matters because subtypes are not independent records. The contract of GetEntity is exact record first, then type and variant with subtype 0, then type alone. So a subtype record and its subtype 0 record form a unit, and the ids must keep them together for the fallback to mean anything.

Take a map that holds 20.0.0 and nothing at type 21, and a mod file with 20.0.0 and 20.0.1. Under the present lines the first record finds its key taken and ends at 21.0.0. The second finds 20.0.1 free and stays there. The mod's subtype now sits beneath the older 20.0.0, while a request for 21.0.1 finds only the general 21.0.0. With the new lines both records go to type 21, giving 21.0.0 and 21.0.1.

Preloads have a related problem. If the same file also has a record 300.0.0 with a preload of id 20, that entry keeps Type 20 after the move. PreloadRecord then looks up type 20, variant 0, and finds the older record. The mod's own images and sounds are not reached through that entry. After the change the stored entry says Type 21, so the existing walk arrives at the right record without learning anything about mods.

To decide for a whole unit I need the whole file first, so Read now collects its records in a vector and stores them only at the end. Without append the loop still stores them in document order under the ids they came with, and a later record still replaces an earlier one with the same key. The reroll lists also keep document order, because AddRerollCandidate runs in that same final loop.

The unit is a Family: records of one file with the same written type and variant. I consider grouping by type alone and reject it. A mod may redefine variant 0 of an existing type and also add a new variant 5 to it, and dragging variant 5 to another type would be a much larger change of meaning. Subtypes are different, because the lookup already treats them as refinements of one variant.

Two details of grouping need care. First, a file may contain the same ids twice. MoveToFreeKey currently separates such duplicates, so a repeated subtype must not join a family that already has it. It joins the next family with those ids, or opens one. Two records 500.0.0 in one file, with 500 and 501 free, still end at 500.0.0 and 501.0.0.

Second, a subtype outside 0 to 255 spills out of its eight bits of the key. Inside a family, two such records could get the same key even though their subtypes differ, and one would then overwrite the other. FitsSubTypeField therefore sends such records into families of one member, where they are placed one at a time as they are now. For subtypes that fit, the low eight bits of the key are exactly the subtype, so members of a family can never collide with each other.

For the move itself I reuse MoveToFreeKey instead of writing a second stepping rule. MoveFamily gives each member the current type and variant and lets it look for a free key. If a member has to go further, the family adopts its ids and starts another pass. Ids are passed over only when some member cannot use them, so the family ends at the first place that fits all of them. A family with one member ends exactly where MoveToFreeKey puts it alone.

As a second example, take a type that moves by variant, with variant 3 subtype 0 and variant 4 subtype 1 already stored. A mod brings variant 3 with subtypes 0 and 1. At present subtype 0 goes to variant 4 and subtype 1 stays at variant 3. With the new lines variant 3 fails for subtype 0, variant 4 fails for subtype 1, and both settle at variant 5.

Families are placed in the order in which the file first mentions them, and each one must see the keys of those before it. Storing finished records at that point would disturb the final loop, so Read inserts an empty record under each chosen key with try_emplace. The final loop then fills every one of them. Pointers to records from earlier files stay valid, since inserting into a std::map does not move its elements.

Preload entries are matched before any family moves. LinkPreloads follows the same order as PreloadRecord: the exact type and variant with subtype 0, then type with variant 0 if the exact one does not exist. An earlier file's exact match wins over the mod's more general record. Doing this first matters, because a record that has just moved could otherwise occupy the very ids that an entry mentions. The masking of the type is needed in both places, so it goes into NamedType.

There is a choice of meaning here: if a mod defines 20.0.0 and also names 20, either the mod's record or the older one could be meant. I take the file's own record, because an author who writes both in one file most likely refers to what stands beside it. Entries whose target did not move keep the ids exactly as written. The subtype of an entry is left alone, as a move never changes subtypes.

The test should append a file with 20.0.0, 20.0.1 and a record that preloads 20 over a stored 20.0.0, then check both new keys, the untouched stored record, and that the preload marks 21.0.0 and not 20.0.0. Further cases should cover the variant example above, the duplicate pair, a preload of 20.7 answered by the mod's moved 20.0.0, and the order of the reroll candidates. A file of unrelated single records should get the same ids as today, and so should any file read without append.

@@ -1,16 +1,22 @@
 /*
  * Turns entity XML into records stored in one map under a key packed from type, variant and
  * subtype, and answers lookups on it. Load feeds Read, which builds a record for each element,
- * moves it to a free key when appending, stores it and may list it as a reroll candidate. Boss
- * colors patch records already in the map, so LoadBossColors has to run after Load. Preloading
+ * stores it and may list it as a reroll candidate. When appending, the records of one file that
+ * share a type and a variant first move to free keys together, and the preload entries that name
+ * them follow. Boss colors patch records already in the map, so LoadBossColors has to run after
+ * Load. Preloading
  * walks from a record to the records it names, with a Preloaded flag in the stored record to stop
  * repeats. Reset empties the map and lists, which invalidates pointers handed out by lookups.
  */
 #include "entity/EntityConfig.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "System/Log.h"
 #include "System/TextHelpers.h"
@@ -27,6 +33,15 @@
 EntityConfig* s_activeConfig = nullptr;
 
 constexpr uint32_t kTypeMask = 0x00FFFFFFu;
+
+// Subtypes that fit the eight bits a key has for them.
+constexpr int32_t kSubTypeCount = 256;
+
+// The type a preload entry names. Drops the top eight bits: 0x01000014 becomes 0x14, type 20.
+int32_t NamedType(const EntityConfig::Preload& preload)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(preload.Type) & kTypeMask);
+}
 
 struct GibAttribute
 {
@@ -59,6 +74,85 @@
     value = std::strtof(text.c_str(), &end);
     return end != text.c_str();
 }
+
+bool FitsSubTypeField(int32_t subtype)
+{
+    return subtype >= 0 && subtype < kSubTypeCount;
+}
+
+// Records of one file with the same type and variant and different subtypes. Lookups fall back
+// from a subtype to subtype 0 of the same variant, so these records have to move together.
+struct Family
+{
+    // As written in the file until the family moves, then the ids it moved to.
+    int32_t Type = 0;
+    int32_t Variant = 0;
+    bool Moved = false;
+    std::bitset<kSubTypeCount> SubTypes;
+    // Positions in the file's list of records, in document order.
+    std::vector<size_t> Members;
+};
+
+// Sorts the records of one file into families, ordered by their first member. The families do not
+// change their place after construction, so pointers to them stay good.
+class FileFamilies
+{
+public:
+    explicit FileFamilies(const std::vector<EntityConfig::Entity>& records)
+    {
+        for (size_t index = 0; index < records.size(); ++index)
+        {
+            const EntityConfig::Entity& record = records[index];
+            Family& family = FamilyFor(record);
+            if (FitsSubTypeField(record.SubType))
+                family.SubTypes.set(static_cast<size_t>(record.SubType));
+            family.Members.push_back(index);
+        }
+    }
+
+    std::vector<Family>& All() { return m_families; }
+
+    // The family whose subtype 0 record was written with these ids, or null. Testing the first
+    // family is enough: a repeated subtype opens a later one only when the first already has it.
+    const Family* FindNamed(int32_t type, int32_t variant) const
+    {
+        const auto found = m_byIds.find({type, variant});
+        if (found == m_byIds.end())
+            return nullptr;
+        const Family& first = m_families[found->second.front()];
+        return first.SubTypes.test(0) ? &first : nullptr;
+    }
+
+private:
+    Family& FamilyFor(const EntityConfig::Entity& record)
+    {
+        // Stays alone: a subtype that spills into the variant could share a key with another
+        // member, and one of the two would be lost.
+        if (!FitsSubTypeField(record.SubType))
+            return AddFamily(record);
+        std::vector<size_t>& sameIds = m_byIds[{record.Type, record.Variant}];
+        for (const size_t position : sameIds)
+        {
+            if (!m_families[position].SubTypes.test(static_cast<size_t>(record.SubType)))
+                return m_families[position];
+        }
+        sameIds.push_back(m_families.size());
+        return AddFamily(record);
+    }
+
+    Family& AddFamily(const EntityConfig::Entity& record)
+    {
+        Family family;
+        family.Type = record.Type;
+        family.Variant = record.Variant;
+        m_families.push_back(family);
+        return m_families.back();
+    }
+
+    std::vector<Family> m_families;
+    // Positions in m_families by the type and variant written in the file.
+    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> m_byIds;
+};
 
 // Types whose mod records move to the next free variant rather than the next free type.
 bool MovesByVariant(int32_t type)
@@ -78,6 +172,76 @@
     return next;
 }
 
+// A preload entry together with the family of its own file that it names.
+struct PreloadLink
+{
+    EntityConfig::Preload* Entry;
+    const Family* Target;
+};
+
+// Finds the entries that name a record of the same file, in the order PreloadRecord looks: the
+// exact variant first, then variant 0. An exact record of an earlier file comes before the
+// file's own variant 0. The links point into records, which must not be resized while they live.
+std::vector<PreloadLink> LinkPreloads(std::vector<EntityConfig::Entity>& records, const FileFamilies& families,
+                                      const std::map<uint32_t, EntityConfig::Entity>& stored)
+{
+    std::vector<PreloadLink> links;
+    for (EntityConfig::Entity& record : records)
+    {
+        for (EntityConfig::Preload& preload : record.Preloads)
+        {
+            if (preload.Type == 0)
+                continue;
+            const int32_t type = NamedType(preload);
+            const Family* target = families.FindNamed(type, preload.Variant);
+            if (target == nullptr && preload.Variant != 0 &&
+                stored.count(EntityConfig::MakeKey(type, preload.Variant, 0)) == 0)
+                target = families.FindNamed(type, 0);
+            if (target != nullptr)
+                links.push_back({&preload, target});
+        }
+    }
+    return links;
+}
+
+// Moves every member to the first type and variant at which all their keys are free.
+// moveToFreeKey moves a single record. Whenever it has to, the others adopt the new ids and all
+// are tried again, so ids are passed over only if some member cannot use them.
+template <typename MoveToFree>
+void MoveFamily(std::vector<EntityConfig::Entity>& records, Family& family, MoveToFree moveToFreeKey)
+{
+    bool settled = false;
+    while (!settled)
+    {
+        settled = true;
+        for (const size_t index : family.Members)
+        {
+            EntityConfig::Entity& member = records[index];
+            member.Type = family.Type;
+            member.Variant = family.Variant;
+            moveToFreeKey(member);
+            if (member.Type == family.Type && member.Variant == family.Variant)
+                continue;
+            family.Type = member.Type;
+            family.Variant = member.Variant;
+            family.Moved = true;
+            settled = false;
+        }
+    }
+}
+
+// Entries whose target stayed keep the ids the file gave them.
+void FollowMoves(const std::vector<PreloadLink>& links)
+{
+    for (const PreloadLink& link : links)
+    {
+        if (!link.Target->Moved)
+            continue;
+        link.Entry->Type = link.Target->Type;
+        link.Entry->Variant = link.Target->Variant;
+    }
+}
+
 } // namespace
 
 EntityConfig* GetEntityConfig()
@@ -118,17 +282,42 @@
     CheckVersion(root, kVersion, path);
     const std::string anm2Root = root.String("anm2root");
 
+    // The whole file is read before anything is stored, because a record can only move together
+    // with its family once all members are known.
+    std::vector<Entity> records;
     for (XmlNode element = root.FirstChild("entity"); element;
          element = element.Next())
-    {
-        Entity record = ReadEntity(element, anm2Root);
-        if (append)
-            MoveToFreeKey(record);
+        records.push_back(ReadEntity(element, anm2Root));
+
+    if (append)
+    {
+        FileFamilies families(records);
+        // Linked before any move, while the map holds only what earlier files stored. Afterwards a
+        // moved record could stand at ids that an entry means for another one.
+        const std::vector<PreloadLink> links = LinkPreloads(records, families, m_records);
+        for (Family& family : families.All())
+        {
+            MoveFamily(records, family, [this](Entity& record) { MoveToFreeKey(record); });
+            // Claims the keys with empty records, so the next family does not settle on them. The
+            // loop below fills every one.
+            for (const size_t index : family.Members)
+            {
+                const Entity& member = records[index];
+                m_records.try_emplace(MakeKey(member.Type, member.Variant, member.SubType));
+            }
+        }
+        FollowMoves(links);
+    }
+
+    // In document order, which the reroll lists keep.
+    for (Entity& record : records)
+    {
         // Computed after any move, so the map key agrees with the ids kept in the record. Without
         // append, a record with an existing key replaces the stored one.
         const uint32_t key = MakeKey(record.Type, record.Variant, record.SubType);
-        m_records[key] = record;
+        // Comes first, since storing the record empties it.
         AddRerollCandidate(record);
+        m_records[key] = std::move(record);
     }
 }
 
@@ -206,6 +395,8 @@
     }
 }
 
+// Keeps the ids as the file writes them. When appending, Read later redirects the entries that
+// name a moved record of the same file.
 void EntityConfig::ReadPreloads(const XmlNode& element, Entity& record)
 {
     for (XmlNode preload = element.FirstChild("preload"); preload;
@@ -224,7 +415,8 @@
 }
 
 // Steps one id at a time until the key is unused, leaving the subtype alone. For a type that moves
-// by variant, if variants 3 and 4 are taken, a record with variant 3 ends at 5.
+// by variant, if variants 3 and 4 are taken, a record with variant 3 ends at 5. It looks at this
+// one record only; MoveFamily repeats it until all records of a family agree on their ids.
 void EntityConfig::MoveToFreeKey(Entity& record) const
 {
     while (m_records.count(MakeKey(record.Type, record.Variant, record.SubType)) != 0)
@@ -297,8 +489,8 @@
         // only its path.
         if (preload.Type == 0)
             continue;
-        // Drops the top eight bits before the lookup: 0x01000014 becomes 0x14, type 20.
-        const int32_t type = static_cast<int32_t>(static_cast<uint32_t>(preload.Type) & kTypeMask);
+        // LinkPreloads looks in the same order when a file is appended, so keep the two alike.
+        const int32_t type = NamedType(preload);
         Entity* named = FindExact(type, preload.Variant, 0);
         // The cast is sound because GetEntity returns an element of m_records, which this
         // non-const method may modify.
